When a server name resolves to several addresses and none of them accepts the connection, the user is told only why the last address failed. A useful answer, such as a refusal from the address that matters, is lost if a later address fails in another way. If the addresses fail for different reasons, the message should name each address tried together with its reason. Addresses that share a reason should be listed together, with IPv6 ones in the bracketed form used in port names. If there is only one reason, the message should stay as it is now.

`ConnectToServer` walks the list that `getaddrinfo` returns and hands each entry to `attempt` until one yields a socket. One `ConnectError` is declared before the loop and passed to every call, so each failed attempt overwrites what the previous one wrote. After the loop, `ConnectFailureText(error)` describes only the last address, as the comment above the loop says.

That is good enough for a host with one address, but the lookup can return both IPv4 and IPv6 addresses, and these often fail differently. A refusal means that a machine answered and probably that the serial server's service is not running on that port. Silence points to a firewall or a machine that is switched off. The user needs to know which of these happened at which address, and the present text cannot say so because it names no address at all.

Take a name that resolves to 127.0.0.1 and then ::1, where the first attempt reports `ConnectFailure::Refused` and the second `ConnectFailure::NoAnswer`. Today `failure` becomes "сервер не отвечает", and the refusal is gone. With the new code it becomes "127.0.0.1: сервер отказал в соединении; [::1]: сервер не отвечает". If both attempts are refused, the text is "сервер отказал в соединении" both before and after, because a single reason needs no list of addresses.

A smaller remedy would be to rank the kinds and show only the most telling one, for example a refusal ahead of silence. I decide against it because the ranking is a guess about the user's network, and `ConnectFailure::Other` carries the platform's own text, which has no natural place in such an order. Keeping the first failure instead of the last would only move the blind spot to the other end of the list. Naming the addresses leaves the judgement to the person who knows which one is right.

Listing every address separately would be simple, but a host with several addresses that all stay silent would repeat the same sentence for each of them, and this text ends up in a status bar. So I group by reason: `FailureGroup` holds one reason and the addresses that share it, and `AddFailure` either extends an existing group or starts a new one. Groups appear in the order in which their reasons first occur, and addresses within a group keep the order in which they were tried. A linear search through the groups is enough, since a host has few addresses and fewer distinct reasons.

The comparison uses the finished text from `ConnectFailureText`, not the `kind`. Two `ConnectFailure::Other` failures may carry different `detail` strings, and merging them by kind would lose one of them, which is the very fault I am removing. Comparing texts also means that two failures which would read the same to the user always end up in one group.

The addresses come from `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same socket library as `getaddrinfo` and needs no name service for this. An IPv6 address goes in brackets, because "::1: " followed by a reason is hard to read, and because "[::1]" is how a port name spells it. The user can therefore copy the address from the message into a port name to try it alone. If the system cannot write an address out, a question mark stands in its place, so the reason is still shown. The length argument is cast to `socklen_t`, because `ai_addrlen` does not have that type on every platform.

Lifetime needs some care. The entries belong to the list that `freeaddrinfo` releases, and the message is built after that call. `AddressText` therefore runs inside the loop and returns a `std::string`, so `failures` holds no pointer into the list. The list is still freed before any result is returned, and the loop still stops at the first socket. When a later address succeeds, the collected reasons are simply dropped and `failure` is left untouched, as it is today.

Each attempt now gets a fresh `ConnectError`. An attempt must set the error when it returns no socket, so the platform drivers should notice no difference. It does mean that an attempt which forgot to do so would no longer inherit the previous address's reason, which would be misleading next to a named address.

The signature of `ConnectToServer` does not change, and both platforms' `TcpCommDriver` call it with their own `Connect` and a `failure` string. The text that the user sees is UTF-8, and the separators and numeric addresses fit that without conversion. The only difference the drivers pass on is the longer message when reasons differ. I also extend the description at the top of the file, since it explains how the message comes about.

Because the attempt is a parameter, a test can supply its own function and needs no real server. A numeric address such as 127.0.0.1 with an attempt that always reports `ConnectFailure::NoAnswer` must give exactly "сервер не отвечает", with no address in front. For the combined form, a test needs a name that resolves to at least two addresses, and localhost does so only on some machines. There the attempt can report a refusal first and silence afterwards, and the test should check that both reasons appear in that order. Such a test has to be skipped where the lookup gives a single address.

@@ -2,9 +2,12 @@
  * Turns a "tcp:HOST:PORT" port name into a connected socket, or fills `failure` with a message for
  * the user. It checks the name's form, starts the socket library once where the platform needs it,
  * and resolves the host. Each resolved address is handed in turn to the platform's attempt until
- * one yields a socket. The address list is freed before any attempt's result is returned.
+ * one yields a socket. The address list is freed before any attempt's result is returned. When all
+ * attempts fail and their reasons differ, the message names the addresses along with each reason.
  */
 #include "device/ServerConnection.h"
+
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -47,6 +50,23 @@
     }
 }
 
+// The addresses of one host that failed for the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::string addresses;  // separated by commas, in the order they were tried
+};
+
+// The address in numbers, an IPv6 one in brackets as in a port name. A question mark stands for an
+// address that the system cannot write out.
+std::string AddressText(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    const int result = getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host, sizeof(host),
+                                   nullptr, 0, NI_NUMERICHOST);
+    if (result != 0) return "?";
+    const std::string text = host;
+    return address.ai_family == AF_INET6 ? "[" + text + "]" : text;
+}
+
 std::string ConnectFailureText(const ConnectError& error) {
     switch (error.kind) {
         case ConnectFailure::Refused: return "сервер отказал в соединении";
@@ -57,6 +77,29 @@
     // Only ConnectFailure::Other reaches here, and it shows the platform's own text from the
     // attempt.
     return error.detail;
+}
+
+// Adds the address to the group of its reason, or starts a new group. The reasons are compared as
+// texts, so two different platform texts stay apart.
+void AddFailure(std::vector<FailureGroup>& groups, const std::string& address, const std::string& reason) {
+    for (FailureGroup& group : groups) {
+        if (group.reason == reason) {
+            group.addresses += ", " + address;
+            return;
+        }
+    }
+    groups.push_back({reason, address});
+}
+
+// A reason common to all addresses is told alone; different ones are told with their addresses.
+std::string FailuresText(const std::vector<FailureGroup>& groups) {
+    if (groups.size() == 1) return groups.front().reason;
+    std::string text;
+    for (const FailureGroup& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += group.addresses + ": " + group.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,13 +130,17 @@
         failure = LookupFailureText(lookup);
         return std::nullopt;
     }
-    ConnectError error;
     std::optional<uintptr_t> socket;
-    // The loop stops at the first socket. `error` is overwritten by each failed attempt, so the
-    // text describes the last address tried.
-    for (const addrinfo* a = found; a && !socket; a = a->ai_next) socket = attempt(*a, error);
+    std::vector<FailureGroup> failures;
+    // The loop stops at the first socket. `failures` keeps the reason of each failed attempt as
+    // text, so it stays valid after the address list is freed.
+    for (const addrinfo* a = found; a && !socket; a = a->ai_next) {
+        ConnectError error;
+        socket = attempt(*a, error);
+        if (!socket) AddFailure(failures, AddressText(*a), ConnectFailureText(error));
+    }
     freeaddrinfo(found);
-    if (!socket) failure = ConnectFailureText(error);
+    if (!socket) failure = FailuresText(failures);
     return socket;
 }
 
